The test that writes an absolute path in both stored forms reads back just the newer one. Nothing in it shows what a path saved in the older form looks like once it is loaded again, although that form drops the URL mode, the URL and the extension-matching flag. Please pin that result for a path with its flags off and with them on.

The test already writes a path in both forms, but its name says plainly that only the newer one is read back. The checks at its end all look at that newer result: `fMatchWithoutExtension` is 1, the mode is 75 and the URL equals the one written. The older form has a different outcome, because the comment at the top of the test says it ends before the URL mode. So a path saved that way returns with some values that are not its own, and this test leaves open which ones.

The header says the older form is version 1.4.0, and the test that reads stored versions has a hand-built 1.4.0 case. What that leaves unjoined is the writer's own output fed to the reader. I want that in this test, next to the newer form, so that one place shows what each form keeps. Another hand-built byte sequence would only repeat the version table, so I take the bytes from `WrittenBytes` with `kOlderForm` and pass them to `ReadWhole`, which also checks that every byte is consumed.

The target of the read matters. A fresh `CAbsolutePath` has mode 71 and an empty URL, so a reader that reset those fields would look the same as one that left them alone. I therefore read into `PreparedPath()`, which holds mode 74 and the URL "kept". The source path has mode 75 and its own URL, so 74 and "kept" after the read show both that the older form carries neither field and that the reader leaves the old values untouched.

The flags need two source values. With both flags at 1, the source would agree with what the reader assigns to `fMatchWithoutExtension`, and the loss would not show. With both at 0, `fPartOfVantle` comes back as 0, because the older form stores it, while `fMatchWithoutExtension` comes back as 1, although 0 was set before writing. With both at 1, each comes back as 1. The prepared path starts with `fPartOfVantle` at 1 and `fMatchWithoutExtension` at 0, so the first pass shows that the read really changes both. At present the test never reads older bytes, so a reader that turned the matching flag to 0 for this form would still get through it; with the new checks it fails in both passes. I attach the flag value to each check inside the loop so that a failure names its pass.

The shared fields deserve checking too: the path is valid, the volume is "Data" with kind 11, and the components match the source. I compare the kind and the mode with plain numbers, as the newer form's checks do, so that a renumbered constant cannot slip through. The test's name has to change, since it would otherwise claim that only the newer form is read. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -221,7 +221,7 @@
     return path;
 }
 
-TEST(AbsolutePath, WritesBothFormsByteForByteAndReadsTheNewerBack)
+TEST(AbsolutePath, WritesBothFormsByteForByteAndReadsBothBack)
 {
     const CAbsolutePath path = FullPath();
     // The part both forms share. The older form ends here, so the URL mode, the URL and
@@ -243,6 +243,27 @@
     EXPECT_EQ(back.fMatchWithoutExtension, 1);
     EXPECT_EQ(back.fNativeURLMode, 75u);
     EXPECT_EQ(back.fNativeURL, path.fNativeURL);
+
+    // The older form is read into a path that already holds a mode and a URL: it stores neither, so
+    // both stay as they were. fMatchWithoutExtension is not stored either, but comes back as 1
+    // whatever the written path held, while fPartOfVantle keeps its value.
+    for (u8 flag : {0, 1})
+    {
+        CAbsolutePath source = FullPath();
+        source.fPartOfVantle = flag;
+        source.fMatchWithoutExtension = flag;
+
+        CAbsolutePath olderBack = PreparedPath();
+        ReadWhole(olderBack, WrittenBytes(source, CAbsolutePath::kOlderForm));
+        EXPECT_EQ(olderBack.fValid, 1) << int(flag);
+        EXPECT_EQ(UTF8Of(olderBack.fVolumeName), "Data") << int(flag);
+        EXPECT_EQ(olderBack.fVolumeType, 11u) << int(flag);
+        EXPECT_EQ(TextsOf(olderBack.fComponents), TextsOf(source.fComponents)) << int(flag);
+        EXPECT_EQ(olderBack.fPartOfVantle, flag) << int(flag);
+        EXPECT_EQ(olderBack.fMatchWithoutExtension, 1) << int(flag);
+        EXPECT_EQ(olderBack.fNativeURLMode, 74u) << int(flag);
+        EXPECT_EQ(olderBack.fNativeURL, "kept") << int(flag);
+    }
 }
 
 TEST(AbsolutePath, XMLRoundTrip)
